The late-bound check of cl_Logotipo opens the logo window with the caller's data-access object, cancels it and expects vex_sistema to stay empty. The table is empty beforehand, so the check would pass even if the window ignored the object it was given. The test should also show that a picture stored from that window reaches the caller's database intact, for both database types.

The present step registers a handler for frmSelLogo, calls EscolherLogoTipo by name with bd, presses "Ca&ncelar" and expects COUNT(*) on vex_sistema to be 0. The comment beside that expectation already says that the table holds no row before the call. The result therefore proves that cancelling inserts nothing, but it says little about the argument. If EscolherLogoTipo accepted bd and then left the window without it, a cancelled window would probably still give 0. The later check with outro shows only that a wrong kind of object is refused, not that a right one is used.

The missing evidence is a write that starts in the window and is read back through the fixture. frmSelLogo has a public GravarImagem, which stores the bytes of a file as the logo and creates the row when it is missing. The window works through its own mybd, so bytes that arrive in the fixture's database show that the object passed by name got there. I call GravarImagem from the step instead of choosing a file in the lists and pressing the confirm button. That route would tie this test to the file pattern and the browsing lists, which are a separate matter from late binding.

The picture is an 8 by 8 bitmap that QImage writes into the fixture's temporary folder, which is why QImage has to be included. A real image is safer than arbitrary bytes, because the window may preview what it has just stored. QFile reads the file back, so the expected value is exactly what is on disk and does not depend on how the bitmap is encoded. With bd passed, the cancelled call still gives a count of 0. The second call then gives a count of 1, and Logotipo equals the bytes of logo.bmp. If the window were opened over nothing, the first result would probably stay 0, while the second could not become 1.

EscolherLogoTipo returns only once its window is closed, so the second step must close the window even when storing fails. For that reason GravarImagem runs inside EXPECT_NO_THROW, and the cast to frmSelLogo is checked with a non-fatal expectation before it is used. Both calls need the same cancelling code, so I give it a name, cancelar, and keep its search by caption as it is. The second step captures the path and cancelar by value, so it holds no reference to locals of the test if it ever runs late.

The order matters as well. The storing call comes after the count of 0, because that expectation relies on an empty table, and before the refusal checks, which do not look at vex_sistema. The test should pin down both the row count and the content: the count catches a duplicate row, and the byte comparison catches a truncated or altered picture. The test is typed, so both checks apply to each database type.

@@ -10,6 +10,7 @@
 #include "frmSelLogo.h"
 #include "vexBotao.h"
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace GeralTest;
@@ -89,18 +90,41 @@
     // The logo window opens over the object given by name; leaving it stores nothing.
     Ui::ScriptedServices ui;
     std::shared_ptr<QObject> logo = Registry::CreateObject(QStringLiteral("vex_geral.cl_Logotipo"));
-    // EscolherLogoTipo returns once its window is closed, so the step that closes it has to be
-    // registered beforehand.
-    TestSupport::whenShown(QStringLiteral("frmSelLogo"), [](QWidget* w) {
+    const auto cancelar = [](QWidget* w) {
         // The button is found by its caption, with the & that marks the shortcut letter. If the
         // caption changed, this step would no longer close the window.
         for (auto* b : w->findChildren<vexBotoes::vexBotao*>())
             if (b->Caption() == QStringLiteral("Ca&ncelar")) emit b->Click();
-    });
+    };
+    // EscolherLogoTipo returns once its window is closed, so the step that closes it has to be
+    // registered beforehand.
+    TestSupport::whenShown(QStringLiteral("frmSelLogo"), cancelar);
     LateBound::Call(logo.get(), QStringLiteral("EscolherLogoTipo"), {bd});
     // The table holds no row before the call either, so a count of zero means that cancelling
     // inserted nothing.
     EXPECT_EQ(this->scalar(QStringLiteral("SELECT COUNT(*) FROM vex_sistema")), VBA::Variant(0));
+
+    // An empty table does not tell whether the window uses the object it was given. A picture
+    // stored from the window does: it has to arrive in this database, byte for byte.
+    const QString ficheiro = this->dir.filePath(QStringLiteral("logo.bmp"));
+    QImage imagem(8, 8, QImage::Format_RGB32);
+    imagem.fill(Qt::red);
+    ASSERT_TRUE(imagem.save(ficheiro));
+    QFile gravado(ficheiro);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    const QByteArray bytes = gravado.readAll();
+    TestSupport::whenShown(QStringLiteral("frmSelLogo"), [ficheiro, cancelar](QWidget* w) {
+        // Not fatal, because the window has to be closed whatever happens here.
+        auto* janela = qobject_cast<vex_geral::frmSelLogo*>(w);
+        EXPECT_TRUE(janela);
+        if (janela) {
+            EXPECT_NO_THROW(janela->GravarImagem(ficheiro));
+        }
+        cancelar(w);
+    });
+    LateBound::Call(logo.get(), QStringLiteral("EscolherLogoTipo"), {bd});
+    EXPECT_EQ(this->scalar(QStringLiteral("SELECT COUNT(*) FROM vex_sistema")), VBA::Variant(1));
+    EXPECT_EQ(this->scalar(QStringLiteral("SELECT Logotipo FROM vex_sistema")), VBA::Variant(bytes));
 
     // A plain QObject is a valid object but not a data-access object, which makes the refusal a
     // matter of type and not of a missing value.
